When an attribute's text is resolved to a live MILAttrib object, the text is converted back into a pointer. The C standard leaves that conversion undefined for a text written by another process, and such foreign texts are expected in a model. The check is also loose: a text with extra characters after the serial still yields an object. Resolve a text without ever making a pointer from it, and accept only a text identical to the one the object was registered with. The format written to the model must stay as it is.

The MILAttrib constructor takes the next serial from lastSerial(), enters the object in a LiveAttribs<MILAttrib> set, and attaches a text printed with "%p %llu". LiveObjectNamed reverses this: sscanf with the same format recovers an address and a serial, the address is looked up in the set, and the serial is compared with m_serial. The parsed address is never dereferenced, which is the right instinct, but a pointer is still built from whatever the text says.

That is the weak point. The C standard defines the %p conversion in scanf only for a value that the same program execution printed earlier; for any other input the behaviour is undefined. A text from another process is exactly such an input, and the header says such texts are to be treated as no attribute. So one of the cases the lookup exists to reject relies on the library being lenient. The set then compares that made-up pointer with real ones, which is also more than the language promises.

The second weakness is that sscanf reports 2 as soon as both items convert, whatever follows them. Suppose an object lives at an address printed as 0x5f10 with serial 7. The text "0x5f10 7x" converts to that address and 7, the serial matches, and the object is returned, although no constructor ever wrote that text. Leading blanks and a plus sign before the serial get through in the same way.

Both problems have one cause: the lookup treats the address as the key and the serial as a check. The serial is the better key. It is a plain integer, it is unique among the objects made in the process, and 0 is already reserved for a copy or an unusable text. If live objects are indexed by serial, the address in a text only has to be compared as characters, and no pointer needs to come out of the text at all.

So I replace the set with a small LiveIndex in the unnamed namespace: an unordered_map from serial to MILAttrib*, together with the last serial handed out. Its add function increments the counter, stores the object and returns the serial, so a serial cannot be issued without an entry or the other way round. The first object still gets 1. The index is allocated once and never destroyed, which is what LiveAttribs does for its sets, so an object destroyed late at exit still finds it.

The text itself is formatted in one place, a RecordText struct holding the same 96-character buffer and the same "%p %llu" format. The constructor attaches its characters, and LiveObjectNamed builds the same text for the candidate object and compares the two with strcmp. Since both sides use the same formatting, the written format cannot drift away from the accepted one, and the text that goes into the model is what it is today.

To get the serial, SerialIn takes the digits after the last space and reads them with std::from_chars. For an unsigned type that function accepts no sign and no leading blank, and it leaves the value untouched when nothing converts or the number is too large, so the 0 it starts from survives as the answer for an unusable text. I do not check there that the digits run to the end of the text, because the comparison of the whole text settles that anyway.

With the object at 0x5f10 and serial 7, "0x5f10 7" gives serial 7, the index returns the object, the texts are equal, and the object comes back as it does now. "0x5f10 7x" also gives serial 7, but the object's own text is "0x5f10 7", so the result becomes null. "0x5f10" alone has no space, gives 0 and is refused, as it already is.

A foreign text such as "0x7f20 7" deserves attention, because serials start at 1 in every process and will often coincide. Under the new lookup the index does return the local object with serial 7, and then the comparison of "0x5f10 7" with "0x7f20 7" rejects it. The address therefore still has a job in the text, only as characters. The reused address is simpler: if serial 7 is gone and serial 9 now lives at the same place, serial 7 is not in the index and the answer is null.

I considered keeping the set and reading the address as an integer before casting it. That avoids %p on input but still produces a pointer from foreign data, and it needs a separate strictness check. Keying a map by the whole text would also work, but it stores a string for each object and hashes one for each lookup. An integer key with one snprintf into a stack buffer allocates nothing during a lookup.

The constructor's exception behaviour needs care. If storing the entry fails, add throws from the member initializer and nothing has been registered, so no entry is left pointing at an object that was never built; the only effect is a skipped serial, and uniqueness is all that serials need. After add returns, formatting into the fixed buffer does not allocate. This is one reason I prefer a char array to std::string here, because a throw in the constructor body would skip the destructor and leave the entry behind.

The destructor now removes by m_serial instead of by address. A copy has m_serial 0, which is never issued, so destroying a copy removes nothing and the registered object stays findable. The definition check in LiveObjectOf works on the object that LiveObjectNamed returns and needs no change.

Callers that go through MOD_ATTRIB::find_attrib or cleanup_attrib resolve texts the constructor wrote, so they get what they get today. Code that takes a text from MDLAttrib::FindAttrib and attaches it elsewhere, as the attribute tests do, passes it on character for character, which the exact comparison accepts. One thing still has to be checked: other code that asks LiveAttribs<MILAttrib>::instance() directly would now find it empty. That is unlikely, since the wrapper around it sits in an unnamed namespace.

A test should read back the text of a fresh object and expect LiveObjectNamed to return that object, then append a character, prepend a blank and alter the serial, expecting null each time. It should also delete the object and expect null for its old text, and destroy a copy and expect the original to be found still. The file's opening comment describes a lookup by address, so it has to be reworded along with the code.

@@ -1,32 +1,77 @@
 /*
  * Moves text between callers and one-string kernel attributes, and lets such an attribute stand
  * for a C++ object by storing the object's address and serial as its text. The MILAttrib
- * constructor enters the object in the live set and then attaches the text. A lookup parses the
- * text, finds the address in that set, and compares serial and definition before handing out a
- * pointer. The MOD_ATTRIB functions convert the entity handle and go through the MILAttrib ones.
- * The live set and the serial counter are shared by the whole process.
+ * constructor enters the object in the live index under a new serial and then attaches the text.
+ * A lookup reads the serial out of the text, finds the object in that index, and compares the
+ * whole text with the object's own, and the definition, before handing out a pointer; the address
+ * in a text is never turned back into a pointer. The MOD_ATTRIB functions convert the entity
+ * handle and go through the MILAttrib ones. The live index, with its serial counter, is shared by
+ * the whole process.
  */
 #include "modeler/attributes/MDLAttrib.h"
 
 #include "base/values/DuplicateString.h"
 #include "kernel/pk_attrib.h"
 #include "kernel/pk_session.h"
-#include "modeler/attributes/LiveAttribs.h"
 #include "modeler/attributes/MDLAttribDef.h"
 #include "modeler/handles/MDLEntity.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <unordered_map>
 
 namespace {
 
-// Every live attribute object, whatever its class: the addresses the model may name.
-LiveAttribs<MILAttrib>& liveObjects() { return LiveAttribs<MILAttrib>::instance(); }
+// The text that stands for an object: its address and its serial. The constructor attaches it and
+// a lookup compares with it, so both get it from here.
+struct RecordText {
+  RecordText(void* address, unsigned long long serial) {
+    // An address and a 64-bit serial fit easily; the buffer is sized for the widest platform.
+    std::snprintf(chars, sizeof chars, "%p %llu", address, serial);
+  }
+  char chars[96];
+};
 
-// Last serial handed out. It is incremented before use, so the first object gets 1 and 0 stays
-// free to mean a copy or an unusable text.
-unsigned long long& lastSerial() {
-  static unsigned long long serial = 0;
+// The serial in a text: the number after its last space, or 0 when there is none.
+unsigned long long SerialIn(const char* text) {
+  const char* space = std::strrchr(text, ' ');
+  if (!space) return 0;
+  const char* digits = space + 1;
+  unsigned long long serial = 0;
+  // No sign or blank is accepted, and serial stays 0 when nothing converts. Whatever follows the
+  // digits is left to the comparison of the whole text.
+  (void)std::from_chars(digits, digits + std::strlen(digits), serial);
   return serial;
+}
+
+// Every live attribute object, whatever its class, by its serial.
+class LiveIndex {
+ public:
+  // Enters the object under a new serial, which is returned.
+  unsigned long long add(MILAttrib* object) {
+    const unsigned long long serial = ++m_lastSerial;
+    m_objects.emplace(serial, object);
+    return serial;
+  }
+  void remove(unsigned long long serial) { m_objects.erase(serial); }
+  // The live object with the serial, or null.
+  MILAttrib* find(unsigned long long serial) const {
+    const auto found = m_objects.find(serial);
+    return found == m_objects.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Last serial handed out. It is incremented before use, so the first object gets 1 and 0 stays
+  // free to mean a copy or an unusable text.
+  unsigned long long m_lastSerial = 0;
+  std::unordered_map<unsigned long long, MILAttrib*> m_objects;
+};
+
+// Held on the heap and never destroyed, so objects destroyed late at exit still find it.
+LiveIndex& liveObjects() {
+  static auto* live = new LiveIndex();
+  return *live;
 }
 
 }  // namespace
@@ -65,15 +110,13 @@
 }
 
 MILAttrib::MILAttrib(const MILEntity& entity, const MDLAttribDef& definition)
-    : m_definition(definition.GetTag()), m_serial(++lastSerial()) {
-  liveObjects().add(this);
-  // An address and a 64-bit serial fit easily; the buffer is sized for the widest platform.
-  char text[96];
-  std::snprintf(text, sizeof text, "%p %llu", static_cast<void*>(this), m_serial);
-  MDLAttrib::AttachAttrib(text, MDLEntity(static_cast<int>(entity)), definition);
+    : m_definition(definition.GetTag()), m_serial(liveObjects().add(this)) {
+  const RecordText record(this, m_serial);
+  MDLAttrib::AttachAttrib(record.chars, MDLEntity(static_cast<int>(entity)), definition);
 }
 
-MILAttrib::~MILAttrib() { liveObjects().remove(this); }
+// A copy has serial 0, which is never in the index, so its end removes nothing.
+MILAttrib::~MILAttrib() { liveObjects().remove(m_serial); }
 
 MILAttrib* MILAttrib::FindAttrib(const MILEntity& entity, const MDLAttribDef& definition) {
   // The first attribute naming a live object: a stale or foreign text before it does not
@@ -97,17 +140,13 @@
 
 MILAttrib* MILAttrib::LiveObjectNamed(const char* text) {
   if (!text) return nullptr;
-  void* address = nullptr;
-  unsigned long long serial = 0;
-  // Both parts must parse. Where pointers print like 0x5f10, "0x5f10 7" gives that address and
-  // serial 7, while "0x5f10" alone converts one item and is refused.
-  if (std::sscanf(text, "%p %llu", &address, &serial) != 2 || !address || serial == 0)
-    return nullptr;
-  // The parsed address serves as a search key and is not dereferenced; m_serial is read from the
-  // object the set returned. A text with serial 7 whose address now belongs to serial 9 gives
-  // null.
-  MILAttrib* object = liveObjects().find(address);
-  return object && object->m_serial == serial ? object : nullptr;
+  MILAttrib* object = liveObjects().find(SerialIn(text));
+  if (!object) return nullptr;
+  // Another process counts its serials from 1 too, so the serial alone does not identify the
+  // object: the text must be the one it was registered with. Where pointers print like 0x5f10,
+  // the object there with serial 7 answers to "0x5f10 7" only, not to "0x7f20 7" or "0x5f10 7x".
+  const RecordText record(object, object->m_serial);
+  return std::strcmp(record.chars, text) == 0 ? object : nullptr;
 }
 
 MILAttrib* MILAttrib::LiveObjectOf(const char* text, int definition) {
